The lifecycle tests end the tool with Esc, "E&xit" and a bare WM_CLOSE, but never with the message that the title bar's close button and Alt+F4 produce, although that is how most people close a window. The order of the teardown with the globe up is also checked only by calling DestroyWindow directly, not through any way a user ends the tool. Please cover the close button wherever "E&xit" and WM_CLOSE are covered, including the run of the real program, and check the globe's release order for all three. The existing checks must stay.

ExitAndClosingRunTheTeardownThenEndTheLoop keeps a local table with two entries: WM_COMMAND with 105 for "E&xit", and WM_CLOSE with 0 for "closing". TheProgramExitsWithCodeZeroEveryWay repeats the same two messages by hand, beside WM_KEYDOWN with VK_ESCAPE. Neither test posts WM_SYSCOMMAND with SC_CLOSE, which is what Windows generates when someone clicks the close button or presses Alt+F4.

The difference matters because WM_SYSCOMMAND takes an extra step. DefWindowProc turns SC_CLOSE into WM_CLOSE, so the route works only while the window procedure passes system commands on. If a future handler for WM_SYSCOMMAND forgot to do that, the close button would stop working, yet a test that posts WM_CLOSE directly would still pass. I expect mainWindowProc to leave WM_SYSCOMMAND to DefWindowProc today. I am inferring that from ordinary Win32 practice, so it still has to be checked by running the new cases.

The second gap is the order of the teardown. TheTeardownReleasesTheGlobeBeforeTheSurfaces loads a 60-pixel map, puts up the globe, installs recordThenReleaseGlobe and then calls DestroyWindow itself. That proves the order for a direct destruction, but not for the messages a user's action sends. A command handler that released something before destroying the window, or that posted the quit message first, would go unnoticed by that test.

I move the table out of the test to namespace scope as teardownWays and add the close button to it. Adding a third row to the local table and a fourth line to the program test would be shorter, but the order test needs the same list as well, and three separate copies would soon differ. With one table, a way added later gets the in-process teardown check, the order check and the real program's exit code together. Esc stays out of the table, because it ends the loop without the teardown and so has the opposite expectations.

For the order check I split the existing test into its setup and its expectations. The setup becomes a member of LifecycleTest, since it calls start, loadBitmap and command, which are protected members of WindowTest. The expectations read only globals, so a free function is enough for them. The DestroyWindow test then consists of the setup, the call, the expectations and the final runMessageLoop. It keeps every assertion it has now, including the one that the quit message is still queued after a teardown outside the loop.

The new test runs the same setup and expectations once per entry of teardownWays, but it posts the message and lets runMessageLoop handle it. The expectations come after the loop returns, because the record is complete only then. The quitPosted field is still meaningful in this arrangement: the recorder fills it while the globe is being released, before the loop can take a quit message, so false still means that the quit message came later.

Take the close button as an example. At present no case posts WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, so a window that ignored it would produce no failure. With the new table, the first test posts it to a fresh window and expects runMessageLoop to return 0, the window to be gone, and both surfaces to have width 0. In the order test the same message must leave a record with displayWidth 60 and terrainWidth 60, brushGone true and quitPosted false, and afterwards globeContext must be null.

Each pass destroys the main window, so each pass has to set everything up again. The setup therefore calls start, reloads the map, sends the "3D" command, clears atGlobeRelease and copies the current whiteBrush before it installs the recorder. Clearing the record matters most, since otherwise a second pass that never reached the hook would read the first pass's values and succeed. The globe's window is made again when the map view is new, so a second and third globe within one test should be fine.

The setup contains an ASSERT_NE on globeContext, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a pass without a globe stops there instead of reporting a series of misleading failures. SCOPED_TRACE names the way, so a failure inside the shared expectations still shows which message caused it.

In the program test, the Esc run stays as its own line, and the other runs loop over teardownWays, which makes four runs in place of three. The comment there speaks of "all three runs" and has to change with that. Each run starts a new process, so the additional case costs one more start of the program. I think that is justified, because the real executable is where a click on the close button matters.

@@ -15,7 +15,25 @@
 // Both About tests compare the box's text with this whole string, line break included.
 constexpr const char* aboutText = "Tilewerk File Converter.\nWritten by: the Tilewerk developers";
 
-class LifecycleTest : public WindowTest {};
+struct TeardownWay {
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+};
+// The messages that end the tool through the teardown. The title bar's close button and Alt+F4
+// come as WM_SYSCOMMAND, which becomes WM_CLOSE only if the window procedure passes it on to
+// Windows, so the two are separate ways.
+constexpr TeardownWay teardownWays[] = {
+    {"E&xit", WM_COMMAND, 105},
+    {"the close button", WM_SYSCOMMAND, SC_CLOSE},
+    {"closing", WM_CLOSE, 0},
+};
+
+class LifecycleTest : public WindowTest {
+protected:
+    // Starts with a map shown on the globe, and the recorder in place of the globe's release.
+    void startWithRecordedGlobe();
+};
 
 TEST_F(LifecycleTest, EscEndsTheLoopWithoutTheTeardown) {
     start();
@@ -33,12 +51,7 @@
 }
 
 TEST_F(LifecycleTest, ExitAndClosingRunTheTeardownThenEndTheLoop) {
-    const struct {
-        const char* how;
-        UINT message;
-        WPARAM wParam;
-    } ways[] = {{"E&xit", WM_COMMAND, 105}, {"closing", WM_CLOSE, 0}};
-    for (const auto& way : ways) {
+    for (const auto& way : teardownWays) {
         SCOPED_TRACE(way.how);
         // Each way destroys the window, so every pass needs a fresh start.
         start();
@@ -87,9 +100,7 @@
     releaseGlobe();
 }
 
-// The brush goes first, then the globe (made from the display surface, on the map view),
-// then the surfaces and the map view's context, and the quit message comes last.
-TEST_F(LifecycleTest, TheTeardownReleasesTheGlobeBeforeTheSurfaces) {
+void LifecycleTest::startWithRecordedGlobe() {
     start();
     // A 60-pixel map makes the recorded widths unmistakable: neither the 1 of an empty start nor
     // the 0 of a released surface.
@@ -99,9 +110,11 @@
     atGlobeRelease = AtGlobeRelease{};
     brushBeforeTeardown = whiteBrush;
     globeRelease = recordThenReleaseGlobe;
-    // DestroyWindow returns only after the window has handled its destruction, so the record can
-    // be read on the next line without running the loop.
-    DestroyWindow(mainWindow);
+}
+
+// The brush goes first, then the globe (made from the display surface, on the map view),
+// then the surfaces and the map view's context, and the quit message comes last.
+void expectGlobeReleasedInOrder() {
     ASSERT_TRUE(atGlobeRelease.called);
     EXPECT_TRUE(atGlobeRelease.brushGone);
     EXPECT_TRUE(atGlobeRelease.contextThere);
@@ -112,6 +125,25 @@
     EXPECT_EQ(globeContext, nullptr);
     EXPECT_EQ(viewSurface, nullptr);
     EXPECT_EQ(surfaceSize(displaySurface).width, 0);
+}
+
+TEST_F(LifecycleTest, EachTeardownWayReleasesTheGlobeBeforeTheSurfaces) {
+    for (const auto& way : teardownWays) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(startWithRecordedGlobe());
+        // Here the teardown runs inside the loop, so the record is read once the loop has ended.
+        PostMessageA(mainWindow, way.message, way.wParam, 0);
+        EXPECT_EQ(runMessageLoop(), 0);
+        expectGlobeReleasedInOrder();
+    }
+}
+
+TEST_F(LifecycleTest, TheTeardownReleasesTheGlobeBeforeTheSurfaces) {
+    ASSERT_NO_FATAL_FAILURE(startWithRecordedGlobe());
+    // DestroyWindow returns only after the window has handled its destruction, so the record can
+    // be read on the next line without running the loop.
+    DestroyWindow(mainWindow);
+    expectGlobeReleasedInOrder();
     // The teardown ran outside the loop, so its quit message is still queued; the loop takes it
     // and returns its exit code.
     EXPECT_EQ(runMessageLoop(), 0);
@@ -224,12 +256,14 @@
 }
 
 TEST_F(LifecycleTest, TheProgramExitsWithCodeZeroEveryWay) {
-    // The folder is the current directory of all three runs, so the palette has to be there before
-    // the first one starts.
+    // The folder is the current directory of every run, so the palette has to be there before the
+    // first one starts.
     copyPaletteInto(folder());
     EXPECT_EQ(exitCodeOfTilewerk(folder(), WM_KEYDOWN, VK_ESCAPE), 0u);
-    EXPECT_EQ(exitCodeOfTilewerk(folder(), WM_COMMAND, 105), 0u);
-    EXPECT_EQ(exitCodeOfTilewerk(folder(), WM_CLOSE, 0), 0u);
+    for (const auto& way : teardownWays) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(exitCodeOfTilewerk(folder(), way.message, way.wParam), 0u);
+    }
 }
 
 }  // namespace
